The fault settings for reads of the input file and for writes to standard output do not match. A read fault can wait for a byte offset, and reads can pause after a number of calls, but writes can do neither. Writes can be cut to a maximum size, but reads cannot. So a test cannot set up an output that fills up partway, a halt between two writes, or an input that arrives in small pieces.

Please support FAULT_WRITE_AT, FAULT_WRITE_PAUSE_AFTER and FAULT_READ_MAX, with the meanings their counterparts have. Existing settings and log lines must keep working as they do now.

The code keeps separate settings for the two directions of an echo, and each direction has abilities that the other lacks. Reads have readFaultAt and pauseAfterReads, plus the counters bytesRead and reads. Writes have only writeMax, which writeLimit applies. The header comment shows the same gap: FAULT_READ_AT and FAULT_READ_PAUSE_AFTER have no write counterpart, and FAULT_WRITE_MAX has no read counterpart.

The missing write offset matters most. The log example in the header comment uses errno 28, which is ENOSPC on Linux, and a disk that fills up normally does so after some output has already been accepted. Today writeOutput asks state.write.strikes() on every call without looking at progress, because no count of written bytes exists. A test can therefore make writes fail, but it cannot say at which byte the failures begin.

A concrete case shows this. Take FAULT_WRITE_ERRNO=28 and FAULT_WRITE_AT=100 without a streak, and a program that writes 60 bytes and then another 60. Under the present lines FAULT_WRITE_AT is not read at all, so the first call fails and is logged as "write 60 = -1 errno 28". With the offset honoured, and a standard output that takes all it is given, the log should read "write 60 = 60", then "write 60 = 40". A retry of the remaining 20 bytes should then give "write 20 = -1 errno 28".

The 40 in that example follows the rule that reads already obey. readInput reduces the count to readFaultAt minus bytesRead while the offset lies ahead, so that a call ends exactly at the boundary. Writes need the same cut. Otherwise the second write would move 60 bytes, and the fault would begin at byte 120 instead of byte 100. As for reads, the cut applies only when an error number is set, so an offset on its own does nothing.

The simplest approach would be to copy the missing parts across: a writeFaultAt and two counters for writeOutput, and a readLimit beside writeLimit. That would leave two long functions with the same pause, fault, limit and logging steps, and two limit functions that could drift apart. The functions already share most of their structure, so I prefer to describe one direction in a single type, Transfer, and to run both directions through one function, transferBytes.

Transfer holds the Fault, the offset, the optional pause count, the maximum and the progress made so far. Settings then has one Transfer for read and one for write, each built from its own environment variables. I spell the variable names out in full instead of assembling them from a prefix, so that a search for FAULT_WRITE_AT finds the place where it is read. pauseFile stays in Settings, because both directions can use the same marker file.

The two kinds of limit have to combine. Transfer::limit first applies the maximum and then the distance to the fault offset, and the smaller result wins. For "half" it keeps the present arithmetic: a count above one is halved, and a count of one or zero is left alone. A numeric maximum still goes through strtoul and caps the count. When no maximum is set and no fault offset lies ahead, the requested count reaches the real call unchanged.

For reads, FAULT_READ_MAX=half turns a request for 4096 bytes into a real read of 2048. With a regular file of 5000 bytes and a caller that always asks for 4096, the present code returns 4096, 904 and then 0. The new code returns 2048, 2048, 904 and then 0. The log keeps naming the requested size, so the first line becomes "read 4096 = 2048", which shows both the request and the short result.

A numeric maximum of 0 needs some care on the read side. A real read of zero bytes returns 0, which a caller takes for the end of the file. I leave that alone, because FAULT_WRITE_MAX already passes such a value straight through, and a different rule for reads would break the symmetry I am after. A test that wants small pieces should simply give 1 or more.

The counters need a defined starting point. openInput resets the read progress whenever the file is really opened, and that must stay, since FAULT_READ_AT and FAULT_READ_PAUSE_AFTER refer to one file. Standard output is not reopened by this code, so its progress runs from the start of the program, which also suits a full disk that stays full across several echoes. The header comment has to state this difference, because a test that echoes twice depends on it.

The pause keeps its present position: it comes before the call that follows N successful ones, and the lock is released while waiting so that other threads are not held up. One existing property carries over to writes. Injected failures do not advance the call count, so if the call after the pause fails, its retry still finds the count at N and pauses again. I keep this as it is, because changing it would alter what FAULT_READ_PAUSE_AFTER does today.

Existing write settings should behave as before. Without FAULT_WRITE_AT the offset is 0, so bytes >= faultAt holds from the first call, and the fault is consulted every time, as now. The cut for the offset never applies in that case either. Without FAULT_WRITE_PAUSE_AFTER the optional is empty and no write pauses, even if FAULT_PAUSE_FILE is set for a read pause. The errno handling stays the same as well: the value is saved before logging and restored afterwards.

The shared function passes the name of the call to snprintf, and the 32-byte buffer still suffices. The longer name, "write", with a space, at most 20 digits of a 64-bit size and the terminator takes 27 bytes. The lambdas in readInput and writeOutput contain only the real call, so both keep their signatures, apart from a const on a by-value parameter that no caller can notice.

Tests should pin down the exact boundary: with the offset at 100, precisely 100 bytes reach standard output before the first failure, and a streak of failures begins only there. A second case should set FAULT_WRITE_PAUSE_AFTER=1, wait for the marker file, check that only the first write has arrived, then remove the marker and expect the rest. A third should run the echo with FAULT_READ_MAX=1 and with half, and compare the complete output with the input. The existing cases for FAULT_READ_AT and FAULT_WRITE_MAX, if there are any, guard the behaviour that must not move.

@@ -13,8 +13,15 @@
 //   FAULT_READ_PAUSE_AFTER=N, FAULT_PAUSE_FILE=P
 //                              after N reads of a file, create P and wait
 //                              until it has been removed.
+//   FAULT_READ_MAX=B|half      a read of the file asks for at most B bytes, or
+//                              half of those requested (at least one).
 //   FAULT_WRITE_ERRNO=E, FAULT_WRITE_STREAK=N
 //                              the same for writes to standard output;
+//   FAULT_WRITE_AT=B           ... but only once B bytes have been written;
+//                              writes before are cut short so as to end at B.
+//   FAULT_WRITE_PAUSE_AFTER=N  after N writes, pause as for reads, with the
+//                              same FAULT_PAUSE_FILE. Writes are counted from
+//                              the start of the program, reads from each open.
 //   FAULT_WRITE_MAX=B|half     such a write accepts at most B bytes, or half
 //                              of them (at least one).
 //   FAULT_LOG=P                append one line per call on these two
@@ -128,33 +135,64 @@
     }
 };
 
+// The reads of the input file or the writes to standard output: what is to
+// happen to them, and how far they have got.
+struct Transfer {
+    Fault fault;
+    // Bytes that pass before the fault sets in.
+    long faultAt = 0;
+    // Successful calls before the next one pauses; none means no pause.
+    std::optional<long> pauseAfter;
+    // The most bytes one call may move: a number, or "half" of those requested.
+    const char *max = nullptr;
+    // Successful calls so far, and the bytes they moved.
+    long calls = 0;
+    long bytes = 0;
+
+    bool pauses() const
+    {
+        return pauseAfter && calls == *pauseAfter;
+    }
+
+    // Whether this call fails; counts it once the fault has set in.
+    bool strikes()
+    {
+        return bytes >= faultAt && fault.strikes();
+    }
+
+    // How many of the requested bytes the real call is given.
+    size_t limit(size_t requested) const
+    {
+        size_t count = requested;
+        if (max && std::string_view(max) == "half")
+            count = requested > 1 ? requested / 2 : requested;
+        else if (max)
+            count = std::min<size_t>(requested, std::strtoul(max, nullptr, 10));
+        if (fault.errorNumber && bytes < faultAt)
+            count = std::min(count, static_cast<size_t>(faultAt - bytes));
+        return count;
+    }
+};
+
 struct Settings {
     Fault open{"FAULT_OPEN_ERRNO", "FAULT_OPEN_STREAK"};
-    Fault read{"FAULT_READ_ERRNO", "FAULT_READ_STREAK"};
-    Fault write{"FAULT_WRITE_ERRNO", "FAULT_WRITE_STREAK"};
-    long readFaultAt = numberFrom("FAULT_READ_AT").value_or(0);
-    std::optional<long> pauseAfterReads = numberFrom("FAULT_READ_PAUSE_AFTER");
+    // Counts within the open input file.
+    Transfer read{{"FAULT_READ_ERRNO", "FAULT_READ_STREAK"},
+                  numberFrom("FAULT_READ_AT").value_or(0),
+                  numberFrom("FAULT_READ_PAUSE_AFTER"),
+                  std::getenv("FAULT_READ_MAX")};
+    // Counts from the start of the program.
+    Transfer write{{"FAULT_WRITE_ERRNO", "FAULT_WRITE_STREAK"},
+                   numberFrom("FAULT_WRITE_AT").value_or(0),
+                   numberFrom("FAULT_WRITE_PAUSE_AFTER"),
+                   std::getenv("FAULT_WRITE_MAX")};
     const char *pauseFile = std::getenv("FAULT_PAUSE_FILE");
-    const char *writeMax = std::getenv("FAULT_WRITE_MAX");
     int log = -1;
-    // Of the open input file.
-    long bytesRead = 0;
-    long reads = 0;
 
     Settings()
     {
         if (const char *path = std::getenv("FAULT_LOG"))
             log = realOpen()(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-
-    size_t writeLimit(size_t count) const
-    {
-        if (!writeMax)
-            return count;
-        if (std::string_view(writeMax) == "half")
-            return count > 1 ? count / 2 : count;
-        const size_t limit = std::strtoul(writeMax, nullptr, 10);
-        return count < limit ? count : limit;
     }
 };
 
@@ -259,8 +297,8 @@
         fd = openForReal();
         if (fd >= 0) {
             inputFd = fd;
-            state.bytesRead = 0;
-            state.reads = 0;
+            state.read.bytes = 0;
+            state.read.calls = 0;
         }
     }
     const int errorNumber = errno;
@@ -285,51 +323,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-ssize_t readInput(int fd, void *buffer, const size_t requested)
+// One read or write, which pauses, fails or is cut short as its settings say;
+// the real call is given the number of bytes it may move.
+template <typename TransferCall>
+ssize_t transferBytes(Transfer &transfer, const char *name, const size_t requested, TransferCall &&transferForReal)
 {
     std::unique_lock lock(settingsLock);
     Settings &state = settings();
-    if (state.pauseFile && state.pauseAfterReads && state.reads == *state.pauseAfterReads) {
+    if (state.pauseFile && transfer.pauses()) {
         lock.unlock();
         pauseUntilRemoved(state.pauseFile);
         lock.lock();
     }
     ssize_t result = -1;
-    if (state.bytesRead >= state.readFaultAt && state.read.strikes()) {
-        result = failWith<ssize_t>(state.read.errorNumber);
+    if (transfer.strikes()) {
+        result = failWith<ssize_t>(transfer.fault.errorNumber);
     } else {
-        size_t count = requested;
-        if (state.read.errorNumber && state.bytesRead < state.readFaultAt)
-            count = std::min(count, static_cast<size_t>(state.readFaultAt - state.bytesRead));
-        result = realRead()(fd, buffer, count);
+        result = transferForReal(transfer.limit(requested));
         if (result >= 0) {
-            state.bytesRead += result;
-            ++state.reads;
+            transfer.bytes += result;
+            ++transfer.calls;
         }
     }
     const int errorNumber = errno;
     char call[32];
-    std::snprintf(call, sizeof call, "read %zu", requested);
+    std::snprintf(call, sizeof call, "%s %zu", name, requested);
     recordResult(call, result, errorNumber);
     errno = errorNumber;
     return result;
 }
 
-ssize_t writeOutput(const void *bytes, size_t count)
-{
-    const std::lock_guard lock(settingsLock);
-    Settings &state = settings();
-    ssize_t result = -1;
-    if (state.write.strikes())
-        result = failWith<ssize_t>(state.write.errorNumber);
-    else
-        result = realWrite()(STDOUT_FILENO, bytes, state.writeLimit(count));
-    const int errorNumber = errno;
-    char call[32];
-    std::snprintf(call, sizeof call, "write %zu", count);
-    recordResult(call, result, errorNumber);
-    errno = errorNumber;
-    return result;
+ssize_t readInput(int fd, void *buffer, size_t requested)
+{
+    return transferBytes(settings().read, "read", requested,
+                         [&](size_t count) { return realRead()(fd, buffer, count); });
+}
+
+ssize_t writeOutput(const void *bytes, size_t requested)
+{
+    return transferBytes(settings().write, "write", requested,
+                         [&](size_t count) { return realWrite()(STDOUT_FILENO, bytes, count); });
 }
 
 } // namespace
